The preferences tests that work with damaged files repeat the same steps by hand. They write `prefs.json` and reload it, then list the copies kept aside and join each bare name to the data folder again to read it. The two tests even open the file in different modes. Please have these steps stated once for the test fixture, so that both tests read as what they check. The last check of the damaged-file rows only counts the copies; it should also confirm that the kept copy still has its name and its content after the next save and reload.

Two tests deal with damaged preferences files, and both spell out the same mechanics. `DamagedFilesLoseOnlyTheirDamagedEntriesAndAreKeptAside` opens a temporary `std::ofstream` on `world.dataFolder() / Prefs::FileName`, streams the text into it and then calls `world.ReloadPrefs()`. `ASecondRefusalNeverReplacesTheFirstCopy` does the same for its three texts. The first test opens the stream with `std::ios::binary` and has a comment explaining why, while the second test opens it in the default mode and says nothing about it.

The second repetition concerns the copies kept aside. `AsideFiles` takes a folder, but the calls in these tests always pass `world.dataFolder()`. It returns bare file names, and its own comment tells callers to join them to the folder again. To read a copy, both tests therefore write `*Resources::ReadFile(world.dataFolder() / ...)`. The function finds the full path while it iterates, drops it, and leaves the callers to rebuild it.

The fixture `PrefsTest` is empty today, although it already has `world`, which these steps need. That makes it the natural home for them. I give it `ReloadFrom(text)`, which writes the bytes and reloads, and `AsideCopies()`, which returns a `std::map` from bare file name to content. Neither takes a folder, because a test of this fixture has exactly one data folder. The explanation of binary mode and of the temporary stream's lifetime moves into `ReloadFrom`, where it holds for both tests.

A map fits better than a vector of paths. The damaged-file test needs the name, to check that the log mentions it, and the content, to compare it with the row. The refusal test needs only the contents. A vector of full paths would remove the joining, but each caller would still have to read the files, and the log check would have to extract the file name again. The map also has a defined order, so the old warning about the order of directory iteration is no longer needed. The cost is that clearing the previous row's copies now reads them before removing them, which hardly matters for such short texts.

I considered a similar helper for the sequence of `ASSERT_TRUE(Prefs::Save())` and `world.ReloadPrefs()`, which also stands near the end of the damaged-file loop. I leave that alone. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save unless each caller checked for it. Two plain lines are clearer than that arrangement.

The map also makes a weak check easy to strengthen. After the sound entries are saved and loaded again, the test expects `AsideFiles(world.dataFolder()).size()` to be 1, while the comment a few lines above says that the copy aside stays as it was. A count cannot show that. Comparing `AsideCopies()` with the map taken before the save does show it, and it still covers the count, because `ASSERT_EQ(aside.size(), 1u)` has already fixed the size of the earlier map.

Suppose that a faulty save rewrote the kept file in place with only the sound entries. At present the folder would still hold one name starting with `prefs.json.corrupt-`, the size would be 1, and the check would pass. With the comparison, the key is the same in both maps but the text differs, so the check fails and prints both. If the reload set a second copy aside, the old check would see 2 instead of 1, and the new one would see two entries against one, so both catch that case. The contract in `Prefs.h` says that aside names are never reused, so a correct store passes the stronger check.

For the refusal test, take the texts `{ first`, `{ second` and `{ third`. Under the present lines the vector holds three names, and reading each one fills the set `kept` with the three texts. With `AsideCopies()` the map holds three entries and their values fill the same set. If the second refusal replaced the first copy, `{ first` would be missing from `kept` in either form. I keep the set, because the names probably depend on the clock and the test should not fix them.

One order changes slightly. In the damaged-file loop, the log is currently cleared between writing the file and reloading it. Since `ReloadFrom` does both, the clearing has to come before it. Writing through a standard stream does not go through the engine log, so the capture is still empty when the reload starts, and the count of exactly one message keeps its meaning.

The removal loop still has to finish listing before it deletes anything. It does, because `AsideCopies()` returns a complete map before the first `std::filesystem::remove` runs, so the comment there stays true. The file should include `<map>` itself instead of relying on `Prefs.h` to bring it in. These are tests, so they need no further tests of their own; what matters is that each existing expectation remains at least as strict as it is now.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,7 +26,26 @@
 
 namespace {
 
-class PrefsTest : public Testing::WorldTest {};
+class PrefsTest : public Testing::WorldTest {
+protected:
+    // Puts `text` on disk as the preferences file and loads it, as a fresh process would.
+    void ReloadFrom(const std::string& text) {
+        // Binary mode keeps the bytes exactly as given. The stream is a temporary, so it is
+        // flushed and closed at the end of this statement, before the reload opens the file.
+        std::ofstream(world.dataFolder() / Prefs::FileName, std::ios::binary) << text;
+        world.ReloadPrefs();
+    }
+
+    // The copies of damaged files kept in the data folder: bare file name to content.
+    std::map<std::string, std::string> AsideCopies() const {
+        std::map<std::string, std::string> copies;
+        for (const auto& item : std::filesystem::directory_iterator(world.dataFolder())) {
+            const auto name = item.path().filename().string();
+            if (name.starts_with("prefs.json.corrupt-")) copies[name] = *Resources::ReadFile(item.path());
+        }
+        return copies;
+    }
+};
 
 TEST_F(PrefsTest, TypedSlotsRoundTripThroughTheFile) {
     // The lowest 32-bit int, written as a subtraction because 2147483648 does not fit an int and
@@ -99,17 +119,6 @@
     const char* logged;
     bool refusedWhole;
 };
-
-// Returns bare file names, which callers join to the folder again. Directory iteration has no
-// defined order, so callers must not rely on the order of the result.
-std::vector<std::string> AsideFiles(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        const auto name = item.path().filename().string();
-        if (name.starts_with("prefs.json.corrupt-")) names.push_back(name);
-    }
-    return names;
-}
 
 TEST_F(PrefsTest, DamagedFilesLoseOnlyTheirDamagedEntriesAndAreKeptAside) {
     const std::string good = R"("keep":{"type":"int","value":7},"name":{"type":"string","value":"Zoë"})";
@@ -151,22 +160,20 @@
         // Copies left by the previous row would spoil the count of one below. The names are
         // collected before the first removal, so the directory is not changed while it is being
         // iterated.
-        for (const auto& name : AsideFiles(world.dataFolder()))
+        for (const auto& [name, text] : AsideCopies())
             std::filesystem::remove(world.dataFolder() / name);
-        // Binary mode keeps the bytes exactly as given. The stream is a temporary, so it is
-        // flushed and closed at the end of this statement, before the reload opens the file.
-        std::ofstream(world.dataFolder() / Prefs::FileName, std::ios::binary) << row.text;
         // Cleared per row, so that the count of one cannot be met by a message from an earlier
         // row.
         world.log().Clear();
-        world.ReloadPrefs();
+        ReloadFrom(row.text);
         EXPECT_EQ(world.log().CountContaining(row.logged), 1);
-        const auto aside = AsideFiles(world.dataFolder());
+        const auto aside = AsideCopies();
         ASSERT_EQ(aside.size(), 1u) << "the damaged text is kept aside";
+        const auto& [copyName, copyText] = *aside.begin();
         // Compared with the full original text: the copy must still hold the damaged entry, not a
         // cleaned version.
-        EXPECT_EQ(*Resources::ReadFile(world.dataFolder() / aside[0]), row.text);
-        EXPECT_TRUE(world.log().Contains(aside[0])) << "the log says where it was kept";
+        EXPECT_EQ(copyText, row.text);
+        EXPECT_TRUE(world.log().Contains(copyName)) << "the log says where it was kept";
         EXPECT_FALSE(Prefs::HasKey("bad"));
         if (row.refusedWhole) {
             // A refused file is moved, so nothing may remain under the normal name. There are no
@@ -180,23 +187,19 @@
         ASSERT_TRUE(Prefs::Save());
         world.ReloadPrefs();
         EXPECT_EQ(Prefs::GetInt("keep"), 7);
-        // Still one copy: the saved file no longer contains the bad entry, so loading it must not
-        // set anything aside again.
-        EXPECT_EQ(AsideFiles(world.dataFolder()).size(), 1u);
+        // Still the same one copy, by name and content: the saved file no longer contains the bad
+        // entry, so loading it must not set anything aside again.
+        EXPECT_EQ(AsideCopies(), aside);
     }
 }
 
 TEST_F(PrefsTest, ASecondRefusalNeverReplacesTheFirstCopy) {
     // Three refusals follow one another at once, so the names of the copies must differ even when
     // hardly any time passes between them.
-    for (const char* text : {"{ first", "{ second", "{ third"}) {
-        std::ofstream(world.dataFolder() / Prefs::FileName) << text;
-        world.ReloadPrefs();
-    }
-    // Compared as a set of contents, since neither the names nor the directory order are fixed.
+    for (const char* text : {"{ first", "{ second", "{ third"}) ReloadFrom(text);
+    // Compared as a set of contents, since the names are not fixed.
     std::set<std::string> kept;
-    for (const auto& name : AsideFiles(world.dataFolder()))
-        kept.insert(*Resources::ReadFile(world.dataFolder() / name));
+    for (const auto& [name, text] : AsideCopies()) kept.insert(text);
     EXPECT_EQ(kept, (std::set<std::string>{"{ first", "{ second", "{ third"}));
 }
 
